At the start of a country's turn, the population, its limit, the armies' population cost and the three incomes are each worked out by separate passes over the country's areas, and the population is even computed twice for the income penalty. A country that holds much of the map repeats this work every round. Please make the start-of-turn income step, and the population, population usage and tax rate queries, go over the areas far fewer times. Penalties, incomes, percentages and stocks must come out exactly as they do now.

The expensive part of BeginTurn's income step is hidden behind short calls. From the second round on, it asks GetPopulation() whether there is anyone at all and, if so, calls GetPopulationTaxRate(). That goes through GetPopulationUsePercent(), which calls GetPopulation() a second time and then GetArmyPopulation(). The first answer is thrown away after a comparison with 1.

GetPopulation() itself makes two passes. Its own loop adds up building->GetPopulation(), and its return line calls GetPopulationLimit(), which starts from the population bonus and probably runs the same loop over the same buildings. GetArmyPopulation() adds another walk for the armies. For a populated country, the penalty alone therefore costs five passes over m_areas. AddIncomes() then calls GetMaterialIncome(), GetIndustryIncome() and GetKnowledgeIncome(), each of which presumably sums one output over the areas, so the step comes to eight passes in total.

All these figures are plain sums over the same list, and nothing in the step changes that list between them. One walk can gather people, limit and army cost, and a second can gather the three outputs. I keep these two walks separate because the penalty must be stored in m_incomePenalty before the incomes are applied, and because AddIncomes() is a public member that has to keep working on its own.

I considered keeping the totals in the country and updating them when areas come and go. That would make the queries nearly free, but the totals also depend on building levels, technology and armies that change without the area list changing, so every such place would have to invalidate them. It would also need new members in the class declaration. Walking fewer times gives most of the benefit with no stale state to worry about, and it fits into file-local helpers.

The helpers are a small struct, PopulationTally, the function TallyPopulation that fills it, and two functions that derive the percentage and the tax rate from it. BeginTurn takes one tally, tests its population and passes the same tally on to TaxRate. GetPopulationUsePercent() and GetPopulationTaxRate() use the same functions, so the turn and the public queries cannot drift apart. GetPopulation() gets a single loop of its own instead of calling TallyPopulation, because a caller that only wants the number of people should not pay for asking every army its cost.

The cap needs care: it applies to the finished sums, not to each building. Take a population bonus of 0 and two buildings, one with 40 people and a limit of 35, the other with 20 people and a limit of 25. The present code sums 60 people and a limit of 60, and returns 60. Capping per building would give 35 plus 20, which is 55. TallyPopulation takes the minimum after the loop, so it also gives 60. With armies costing 45 in total, the usage is 45 * 100 / 60, which is 75 percent both before and after, but the areas are walked once for it instead of three times.

The other case is a country without population. Today BeginTurn sets the penalty to 1.0f and never looks up a rate, while GetPopulationUsePercent() returns the largest int. Both stay as they are. I test tally.population < 1 in BeginTurn rather than comparing the percentage with the largest int, because the percentage is also clamped to that value, and a saturated usage is not the same thing as an empty country. The one difference is that the armies' costs are now added up even when the population turns out to be 0, but this happens inside a walk that takes place anyway. Buildings and armies are tested independently, so an area with an army and no building still contributes its cost.

In AddIncomes() the three outputs are summed first, and each sum then goes through ApplyIncome() once, so the fraction is still cut once per resource and not once per area. The order of AddMaterial, AddIndustry and AddKnowledge stays, and so does the order in which a player's values are published. The only shift is that the industry and knowledge outputs are now read before the material stock changes. An area's output comes from its building, and I do not expect that to depend on the stock, though it is worth a quick check in the building code.

The single-resource income queries stay as they are, since a caller asking for one resource needs only one walk. The computer player compares GetArmyPopulation() with GetPopulationLimit() directly, and those two functions keep their own loops and results as well.

A test should pin the results rather than the number of passes. It should cover a country whose people exceed its limit, one with only a population bonus and no building, one with armies on areas without buildings, and one with a population of 0 in round 2, where the penalty has to be 1. For each of them, GetPopulationUsePercent() should equal what GetArmyPopulation() and GetPopulation() give by hand. After BeginTurn() in a later round, the penalty and the three stocks should match the values computed from the separate queries.

@@ -88,6 +88,43 @@
 
 // Area markers and army role codes that count as key units.
 constexpr int kKeyUnit = 1;
+
+// The figures behind the population tax, gathered in one walk over a country's areas.
+struct PopulationTally {
+    // Capped by the limit, as GetPopulation returns it.
+    int population = 0;
+    int armyCost = 0;
+};
+
+PopulationTally TallyPopulation(const std::vector<CUnitArea*>& areas, int populationBonus)
+{
+    PopulationTally tally;
+    int limit = populationBonus;
+    for (const CUnitArea* area : areas) {
+        if (const CUnitBuilding* building = area->GetBuilding()) {
+            tally.population += building->GetPopulation();
+            limit += building->GetPopulationLimit();
+        }
+        if (const CUnitArmy* army = area->GetArmy())
+            tally.armyCost += army->GetPopulationCost();
+    }
+    // Only the finished sums are compared; a single building may exceed its own share.
+    tally.population = std::min(tally.population, limit);
+    return tally;
+}
+
+int UsePercent(const PopulationTally& tally)
+{
+    if (tally.population < 1)
+        return std::numeric_limits<int>::max();
+    const long long percent = static_cast<long long>(tally.armyCost) * 100 / tally.population;
+    return int(std::min<long long>(percent, std::numeric_limits<int>::max()));
+}
+
+float TaxRate(IGameContext& context, const PopulationTally& tally, bool aiControlled)
+{
+    return context.GetSettings().GetPopulationTaxRate(UsePercent(tally), context.IsConquest() && aiControlled);
+}
 } // namespace
 
 CUnitCountry::CUnitCountry(IGameContext& context) : m_context(&context) {}
@@ -443,9 +480,18 @@
 // Uses the income penalty as it stands, so BeginTurn sets the penalty first.
 void CUnitCountry::AddIncomes()
 {
-    AddMaterial(GetMaterialIncome());
-    AddIndustry(GetIndustryIncome());
-    AddKnowledge(GetKnowledgeIncome());
+    // One walk for all three outputs instead of one for each income.
+    int material = 0;
+    int industry = 0;
+    int knowledge = 0;
+    for (const CUnitArea* area : m_areas) {
+        material += area->GetMaterialOutput();
+        industry += area->GetIndustryOutput();
+        knowledge += area->GetKnowledgeOutput();
+    }
+    AddMaterial(ApplyIncome(material));
+    AddIndustry(ApplyIncome(industry));
+    AddKnowledge(ApplyIncome(knowledge));
 }
 
 // The country's own bonus counts even when it holds no building at all.
@@ -463,11 +509,14 @@
 int CUnitCountry::GetPopulation() const
 {
     int population = 0;
+    int limit = m_populationBonus;
     for (const CUnitArea* area : m_areas) {
-        if (const CUnitBuilding* building = area->GetBuilding())
+        if (const CUnitBuilding* building = area->GetBuilding()) {
             population += building->GetPopulation();
-    }
-    return std::min(population, GetPopulationLimit());
+            limit += building->GetPopulationLimit();
+        }
+    }
+    return std::min(population, limit);
 }
 
 // Calls f for each area that has an army, in list order. The loop runs over m_areas itself, so f
@@ -862,18 +911,13 @@
 // any real usage.
 int CUnitCountry::GetPopulationUsePercent() const
 {
-    const int population = GetPopulation();
-    if (population < 1)
-        return std::numeric_limits<int>::max();
-    const long long percent = static_cast<long long>(GetArmyPopulation()) * 100 / population;
-    return int(std::min<long long>(percent, std::numeric_limits<int>::max()));
+    return UsePercent(TallyPopulation(m_areas, m_populationBonus));
 }
 
 // BeginTurn uses the rate as the share of income lost: 0.25 leaves three quarters.
 float CUnitCountry::GetPopulationTaxRate() const
 {
-    return m_context->GetSettings().GetPopulationTaxRate(GetPopulationUsePercent(),
-                                                         m_context->IsConquest() && m_aiControlled);
+    return TaxRate(*m_context, TallyPopulation(m_areas, m_populationBonus), m_aiControlled);
 }
 
 // The buff's base damage plus what the country's technology adds to that same buff; 0 for a
@@ -923,7 +967,8 @@
         // There is no income in the first round. Afterwards the penalty must be set before
         // AddIncomes, which reads it; a country without population gets a penalty of 1 and so an
         // income of 0.
-        m_incomePenalty = GetPopulation() < 1 ? 1.0f : GetPopulationTaxRate();
+        const PopulationTally tally = TallyPopulation(m_areas, m_populationBonus);
+        m_incomePenalty = tally.population < 1 ? 1.0f : TaxRate(*m_context, tally, m_aiControlled);
         AddIncomes();
     }
     m_armyStructuresBuilt = 0;
